The code that walks the host's macro directory is written out separately in the macro category list, in both functions that list a category's macros, and in the counting search. Each copy repeats the loop bounds, the id cast and the test for an empty slot. Checking whether a saved macro id still leads to a macro is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are, including that one category listing keeps macros without a text and the other leaves them out.

The macro directory is a slot array: ids run from 0 to Count() - 1, and GetMacro may return null for a slot whose macro was removed. Code that looks at all macros therefore has to fetch the directory, read the count, cast the loop index to MacroID and test for null before it touches the entry. Today CountMacros, GetMacroCategories, GetKestraboxCategoryActions and GetMacroCategoryActions each do all of this by themselves.

The four loops agree at present, so I am not fixing a wrong result. The weakness is that the null test takes four different shapes. CountMacros joins it to the match with an or, GetMacroCategories gives it its own continue, GetKestraboxCategoryActions joins it to the category comparison with an and, and GetMacroCategoryActions joins it to the negated comparison. A reader has to check each form to see that they mean the same thing, and a change to the walk has to be made four times.

There is a closer duplication inside that one. GetKestraboxCategoryActions, in its fallback for names that are no Kestrabox category, and GetMacroCategoryActions both collect the macros whose category equals a given name exactly. Their only real difference is that the second drops a record with an empty text. That difference is deliberate, since comments in the code state it, but it is hard to spot between two loops with different layouts.

The second repeated rule is in ResolveFunctionAction. Both of its macro checks mask the int id with 0xFFFF, cast it to MacroID, ask ValidID and then call GetMacro. One checks only that the macro exists, while the other goes on to compare its text. The mask and the validity check belong together, and nothing at present keeps the two places in step.

I start with ForEachMacro, a small template that owns the walk and hands each existing macro to a callable as a reference. Taking a reference makes the null rule part of the signature, so a visitor cannot forget it. CountMacros already takes its predicate as a template parameter, so a template visitor matches the style of the file and needs no std::function.

I considered building the lists on CountMacros instead, because it already visits all macros. That would mean predicates that append to a list as a side effect, plus a macroId argument that nobody wants. Counting is the special case and walking is the general one, so CountMacros becomes a user of ForEachMacro. It keeps its own signature, so the searches that call it need no change.

For the two category listings I add AppendCategoryMacros, which takes the category name, the list and a choice between keeping and dropping blank macros. A plain bool would work, but a bare true or false at the call says nothing. BlankMacros::Keep and BlankMacros::Drop make the one intended difference readable where it matters. I rule out unifying the two behaviours, because that would add blank entries to one list or remove records from the other.

For the saved ids I add MacroById, which masks, casts, checks ValidID and returns the entry or null. In the Kestrabox branch the answer becomes a null comparison. In the macro branch the existing last line already tests macro before it calls GetMacroText, so an invalid id still gives false there without a separate early return. The macroId >= 1 condition stays in the Kestrabox branch, because it belongs to that caller and is no part of looking up an id.

As an example, take a directory with a Count() of 3. Slot 0 holds a macro in "Tools" with the tool tip "Align", slot 1 is empty, and slot 2 holds a macro in "Tools" with neither tool tip nor button text. Starting from an empty list, GetMacroCategories today appends one group, "Tools". GetKestraboxCategoryActions("Tools"), assuming that is no Kestrabox category, appends two records, and GetMacroCategoryActions with a flagged "Tools" group appends one, "Align". Under the new lines slot 1 is skipped inside ForEachMacro, the second "Tools" is still caught by the present set, and the two listings still give two records and one record through Keep and Drop.

As an example for the id lookup, take a saved macroId of 7. Both the present and the new lines mask it to 7, ask ValidID(7), and only then fetch the macro. For -2 the mask gives 65534, and since MacroID is a short, the cast brings it back to -2 on the usual compilers. The directory then decides through ValidID, exactly as before. In the macro branch a rejected id gives false today through the early return, and it will give false because the pointer is null.

The order of results has to hold, because the lists are appended in id order and CountMacros reports the last match. ForEachMacro runs upwards from 0 just as the loops do, so with matches at 4 and 9 the count is still 2 and macroId still comes from the macro at 9. Without a match macroId is still not written, which the Kestrabox branch relies on when it tests for an id of at least 1.

One detail does shift. GetMacroCategoryActions reads the directory and its count once before its loop over the groups, even when no group is a macro category. Afterwards it reads them once for each macro category group and not at all when there is none. Nothing in the listing adds or removes macros and these calls belong to the UI thread, so I expect the same count each time. The cost is one more Count() call per further category, beside a full walk that already happens for each one.

The public signatures do not change, so the callers are unaffected. The editor delegate calls GetCategoryActions and GetMacroCategoryActions on the same groups, and the action assigner widget uses GetMacroCategories and GetKestraboxCategoryActions. Both should get the same records in the same order. The comments need some care as well: the remark about the empty slot moves to ForEachMacro, while the one about several matches stays with CountMacros.

A test should pin down the differences that a later cleanup might flatten. With an empty slot between two macros of one category, of which the second has no text, it should expect one category group, two records from GetKestraboxCategoryActions and one from GetMacroCategoryActions. It should also check that a second GetMacroCategories call on the same list adds nothing. For ResolveFunctionAction, a saved macro should resolve while its text matches, and should fail when its id is invalid, when its slot is empty, or when the slot now holds a macro with another text.

@@ -64,24 +64,44 @@
     return static_cast<int>(static_cast<short>(macro->GetID()));
 }
 
+// The macro a saved id leads to now, or null when the id is not valid or its
+// slot is empty.
+MacroEntry* MacroById(int macroId)
+{
+    MacroDir& dir = GetMacroScriptDir();
+    const MacroID id = static_cast<MacroID>(macroId & 0xFFFF);
+    return dir.ValidID(id) ? dir.GetMacro(id) : nullptr;
+}
+
+// Calls visit with each macro of the host's directory, in the order of the
+// ids.
+template <typename Visit>
+void ForEachMacro(Visit visit)
+{
+    MacroDir& dir = GetMacroScriptDir();
+    const int count = dir.Count();
+    for (int id = 0; id < count; ++id) {
+        // A slot can be empty, so the null test must come before visit, which takes a reference.
+        MacroEntry* macro = dir.GetMacro(static_cast<MacroID>(id));
+        if (macro)
+            visit(*macro);
+    }
+}
+
 // How many macros of the host's directory match accepts; macroId is set to
 // the last of them (left alone when there is none).
 template <typename Match>
 int CountMacros(Match match, int& macroId)
 {
-    MacroDir& dir = GetMacroScriptDir();
-    const int count = dir.Count();
     int matches = 0;
-    for (int id = 0; id < count; ++id) {
-        // A slot can be empty, so the null test must come before match, which takes a reference.
-        // With matches at 4 and 9 the result is 2 and macroId describes the macro at 9; a caller
-        // that needs a unique macro has to test the count.
-        MacroEntry* macro = dir.GetMacro(static_cast<MacroID>(id));
-        if (!macro || !match(*macro))
-            continue;
+    // With matches at 4 and 9 the result is 2 and macroId describes the macro at 9; a caller that
+    // needs a unique macro has to test the count.
+    ForEachMacro([&](MacroEntry& macro) {
+        if (!match(macro))
+            return;
         ++matches;
-        macroId = MacroIdOf(macro);
-    }
+        macroId = MacroIdOf(&macro);
+    });
     return matches;
 }
 
@@ -103,6 +123,22 @@
     record.text = GetMacroText(macro);
     record.macroId = MacroIdOf(macro);
     return record;
+}
+
+// What a listing does with macros that have no text to show.
+enum class BlankMacros { Keep, Drop };
+
+// Appends the macros filed under exactly this category.
+void AppendCategoryMacros(const QString& category, BlankMacros blanks, QVector<CatalogueAction>& actions)
+{
+    ForEachMacro([&](MacroEntry& macro) {
+        if (FromHost(macro.GetCategory()) != category)
+            return;
+        const CatalogueAction record = MacroRecord(&macro);
+        if (blanks == BlankMacros::Drop && record.text.isEmpty())
+            return;
+        actions.append(record);
+    });
 }
 
 // The groups of a context: its tables (the Kestrabox table as its
@@ -233,21 +269,16 @@
     for (const CatalogueGroup& group : groups)
         if (group.isMacroCategory)
             present.insert(group.name);
-    MacroDir& dir = GetMacroScriptDir();
-    const int count = dir.Count();
-    for (int id = 0; id < count; ++id) {
-        MacroEntry* macro = dir.GetMacro(static_cast<MacroID>(id));
-        if (!macro)
-            continue;
-        const QString category = FromHost(macro->GetCategory());
+    ForEachMacro([&](MacroEntry& macro) {
+        const QString category = FromHost(macro.GetCategory());
         if (present.contains(category))
-            continue;
+            return;
         present.insert(category);
         CatalogueGroup group;
         group.isMacroCategory = true;
         group.name = category;
         groups.append(group);
-    }
+    });
     return groups.size();
 }
 
@@ -327,33 +358,17 @@
 
     // A name that is no Kestrabox category is taken as a macro category and compared exactly.
     // Macros without a text are kept here, unlike in GetMacroCategoryActions.
-    MacroDir& dir = GetMacroScriptDir();
-    const int count = dir.Count();
-    for (int id = 0; id < count; ++id) {
-        MacroEntry* macro = dir.GetMacro(static_cast<MacroID>(id));
-        if (macro && FromHost(macro->GetCategory()) == category)
-            actions.append(MacroRecord(macro));
-    }
+    AppendCategoryMacros(category, BlankMacros::Keep, actions);
     return actions.size();
 }
 
 int GetMacroCategoryActions(const QVector<CatalogueGroup>& groups, QVector<CatalogueAction>& actions)
 {
-    MacroDir& dir = GetMacroScriptDir();
-    const int count = dir.Count();
     for (const CatalogueGroup& group : groups) {
-        if (!group.isMacroCategory)
-            continue;
-        for (int id = 0; id < count; ++id) {
-            MacroEntry* macro = dir.GetMacro(static_cast<MacroID>(id));
-            if (!macro || FromHost(macro->GetCategory()) != group.name)
-                continue;
-            CatalogueAction record = MacroRecord(macro);
-            // A macro with neither tool tip nor button text would be a blank entry that cannot be
-            // found by its text, so it is dropped.
-            if (!record.text.isEmpty())
-                actions.append(record);
-        }
+        // A macro with neither tool tip nor button text would be a blank entry that cannot be
+        // found by its text, so it is dropped.
+        if (group.isMacroCategory)
+            AppendCategoryMacros(group.name, BlankMacros::Drop, actions);
     }
     return actions.size();
 }
@@ -500,11 +515,8 @@
             // when nothing fits.
             int macroId = 0;
             FindMacro(kProductCategory, name, macroId);
-            if (macroId >= 1) {
-                MacroDir& dir = GetMacroScriptDir();
-                const MacroID id = static_cast<MacroID>(macroId & 0xFFFF);
-                return dir.ValidID(id) && dir.GetMacro(id) != nullptr;
-            }
+            if (macroId >= 1)
+                return MacroById(macroId) != nullptr;
             if (KestraboxRecordMap.isEmpty())
                 return false;
             // Without such a macro, the action still counts as present when an entry of
@@ -522,11 +534,7 @@
     QString macroCategory, macroName, macroInternalCategory, macroFileName;
     if (function->GetMacro(input, mode, selection, press, modifiers, actionText, macroId, macroCategory, macroName,
                            macroInternalCategory, macroFileName)) {
-        MacroDir& dir = GetMacroScriptDir();
-        const MacroID id = static_cast<MacroID>(macroId & 0xFFFF);
-        if (!dir.ValidID(id))
-            return false;
-        MacroEntry* macro = dir.GetMacro(id);
+        MacroEntry* macro = MacroById(macroId);
         // A valid id is not enough, since it may now belong to a different macro. The text shown
         // must still equal the saved one.
         return macro && GetMacroText(macro) == actionText;
